When a check in the Qt-free test fails, its output rarely says why. The per-command checks print only the command's first word, so two runs of one command look alike. A Qt failure does not name the library that was loaded, and a wrong exit code comes without what korva-cli wrote. The test folder is deleted afterwards, so that evidence is lost. Failures in the runs made under `LD_DEBUG=libs` should identify the full command, the loader line and the program's own messages, as applicable. Also check that the `--frobnicate` usage error prints a message, not only exit code 2.

`Loaded` returns a plain `bool`: it requires the text `calling init: ` on the error stream and then looks for the library name anywhere on that stream. That is enough to decide a check, but it discards the position it has just found. When `EXPECT_FALSE(Loaded(run, "libQt"))` fails, the output says that the value was true and appends `words[0]`. The most useful fact, namely which Qt library the loader named first, is in `run.err` but is not printed. `CliProcessTest` deletes its folder in `TearDown`, so the captured error file cannot be consulted afterwards either.

The label is also too short. For the words `simulate`, a data file and `--frobnicate`, the present checks print `simulate`, which is exactly what an ordinary `simulate` run prints. Since the loop applies the same checks to each entry, the reader has to guess which entry failed. `::testing::PrintToString(words)` prints the whole vector with its quoting, so the data file and `--frobnicate` appear in the failure. GoogleTest already provides it, so I do not need a joining function of my own.

For the library check, I let `Loaded` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the calls keep their form and the `libQt6Gui` check in the report test gains the explanation too. The alternative is to append a piece of `run.err` at each call, as the `libc.so` check does with its first 300 characters. However, the start of the loader's output need not contain the line that matters, and each caller would have to repeat the search.

The verdict itself must not change. A stream without `calling init: ` is still a failure, a stream without the library name is still a failure, and anything else is still a success. I deliberately do not restrict the search to the `calling init: ` lines, because that would loosen the Qt check: a stream that merely mentions a Qt library fails the test today and should go on failing it. Suppose the stream contains an initialisation line and a line ending in `find library=libQt6Core.so.6 [0]; searching`. Today `Loaded(run, "libQt")` gives a bare `true`. With the new result it is still a success, and the failed `EXPECT_FALSE` shows `first named in:` followed by that line.

Cutting out the line has two edge cases. If the name is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last line has no newline, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string. Both cases therefore work without a special branch.

A wrong exit code needs different evidence, because the program's error text is mixed with the loader's account under `LD_DEBUG=libs`. The loader begins each of its lines with the process number, a colon and a tab, so `ProgramMessages` keeps only the lines that do not contain a colon followed by a tab. A program message containing that pair would be dropped as well, which is unlikely and acceptable here. For a stream with one loader line and one line of usage error text, it returns just the usage error text. I attach the result to the exit code checks of the command loop and of the report run.

The same text allows one sharper check. For `--frobnicate` the loop pins exit code 2 but would accept a silent failure, so I also require `ProgramMessages(run)` to be non-empty in that case. I do not pin the wording, since this test is about loading and the exact sentence probably belongs to the tests of the command line itself. Successful runs get no matching requirement for an empty result, because nothing in these checks says that they must leave the error stream untouched.

@@ -4,6 +4,7 @@
 #include "cli_process.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,33 @@
 protected:
     QtFreeCommandLine() : CliProcessTest("korva_qt_free_test_") {}
 
-    // The libraries the run loaded, as the loader lists them on the error stream.
-    static bool Loaded(const CliRun& run, const std::string& library) {
-        return run.err.find("calling init: ") != std::string::npos &&
-               run.err.find(library) != std::string::npos;
+    // What the program itself wrote on the error stream: the loader starts each of its lines
+    // with the process number, a colon and a tab.
+    static std::string ProgramMessages(const CliRun& run) {
+        std::istringstream lines(run.err);
+        std::string messages;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(":\t") == std::string::npos) {
+                messages += line + "\n";
+            }
+        }
+        return messages;
+    }
+
+    // Whether the run loaded the library, as the loader lists them on the error stream. The
+    // result carries the first line that names it, or why there is none, for a failed check.
+    static ::testing::AssertionResult Loaded(const CliRun& run, const std::string& library) {
+        if (run.err.find("calling init: ") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no account from the loader: " << run.err.substr(0, 300);
+        }
+        const auto at = run.err.find(library);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "the loader does not name " << library;
+        }
+        const auto from = run.err.rfind('\n', at) + 1; // 0 on the first line
+        return ::testing::AssertionSuccess()
+               << "first named in: " << run.err.substr(from, run.err.find('\n', at) - from);
     }
 };
 
@@ -38,17 +62,22 @@
     };
     for (const std::vector<std::string>& words : commands) {
         const CliRun run = Run(words, "LD_DEBUG=libs");
+        const std::string command = ::testing::PrintToString(words);
         // The loader's account is there (the C library is always loaded), and names no Qt.
-        EXPECT_TRUE(Loaded(run, "libc.so")) << words[0] << ": " << run.err.substr(0, 300);
-        EXPECT_FALSE(Loaded(run, "libQt")) << words[0];
-        EXPECT_EQ(run.code, words.back() == "--frobnicate" ? 2 : 0) << words[0];
+        EXPECT_TRUE(Loaded(run, "libc.so")) << command;
+        EXPECT_FALSE(Loaded(run, "libQt")) << command;
+        const bool usageError = words.back() == "--frobnicate";
+        EXPECT_EQ(run.code, usageError ? 2 : 0) << command << "\n" << ProgramMessages(run);
+        if (usageError) {
+            EXPECT_NE(ProgramMessages(run), "") << command;
+        }
     }
 }
 
 TEST_F(QtFreeCommandLine, ReportRunsTheReportProgramWhichDrawsWithQt) {
     const std::string pdf = (dir / "input.pdf").string();
     const CliRun run = Run({"report", "input", file, "--pdf", pdf}, "LD_DEBUG=libs");
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << ProgramMessages(run);
     EXPECT_TRUE(Loaded(run, "libQt6Gui"));
     EXPECT_EQ(test::ReadAll(pdf).substr(0, 5), "%PDF-");
 
